The two trace log tests that fork can miss or misreport trouble in the processes they use. The test with several writing processes discards what each child's trace calls returned and how each child ended. After a failed fork it goes on as if a child with pid -1 existed. The test for the pid after a fork passes even when the parent's own line was never written, although the case depends on that line. Both tests should fail when a child or the parent's trace fails, report a failed fork as such, and still wait for the children already started.

Both tests use fork to show something about the trace log, but they check less about the processes than their assertions suggest. In has_whole_lines_of_several_processes, a child calls orvane_trace 100 times, ignores each result and always leaves with `::_exit(0)`. The parent then loops over `::wait(nullptr)`, which drops every wait status. The only evidence left is the text in the log, which is probably compared with the expected lines further down.

That evidence is incomplete. Suppose a child writes all of its 100 lines but one of its calls returns 0. Today the child exits with 0, the parent would not look at the status even if it were different, and the log holds the right lines, so the test passes. With the change, the child remembers the wrong result and exits with 1, so its wait status is 256 and the comparison with 0 fails for that child's pid. A child that is killed by a signal after its last line is caught the same way, because its status is not 0 either.

A failed fork is the second problem. When fork returns -1 in the loop, the present code treats -1 as a pid and adds 100 expected lines that begin with "now [-1]: ". No process can write those, so the test would fail, but on a long list of missing lines that says nothing about fork. I want that failure reported where it happens. An ASSERT is the obvious tool, but it would return from the test while children started earlier are still running, and the fixture also fails a test that leaves children behind. So I use ADD_FAILURE and break, and the children already started are still waited for.

In names_the_calling_process_after_a_fork, the result of `orvane_trace("parent")` is ignored, and the log is only checked for how it ends. The point of the test is that the pid is not kept from the parent's first trace, which means something only if that first trace took place. If the parent's call returned 0 and wrote nothing, the child's line would be the only one in the log, ending in " [pid]: child\n" with the child's pid, and the test would pass today. Under the new lines, both the result check and the comparison of the log fail.

To compare the whole log I need a fixed stamp, so this test calls set_stamp("now"), as the other one already does. For a parent with pid 100 and a child with pid 101, the log must be "now [100]: parent\nnow [101]: child\n". This is stricter than the ends_with check: it still requires the child's pid at the end, and it adds the parent's pid and rules out extra lines. EXPECT_EQ prints the log when it differs, so the streamed log() is no longer needed.

The same test also passes the result of fork straight to waitpid. There -1 means any child rather than a particular one. Without children the call fails, status keeps its initial -1, and the test complains about a status and then about a line with pid -1. Since no other child exists at that point, an ASSERT_NE right after the fork is safe here and names the actual cause.

Waiting for a known child is now needed in both tests, so it belongs in the trace_log fixture as status_of. It returns the raw wait status, which is 0 only for a child that exited with 0, and it returns -1 when waitpid does not deliver that child. I considered keeping the wait loop and passing it a status pointer, but it would tie a failure to a process less directly, and it would accept a run in which fewer children were collected than started. Waiting for each recorded pid covers both.

The child does not stop at its first wrong result. If it did, a single bad return value would also produce a run of missing lines and blur which of the two went wrong. It keeps writing, and the exit status and the log remain separate findings. When tracing works, each call returns 1 and each child exits with 0, so the stricter checks should hold for the library as it stands.

@@ -68,6 +68,14 @@
         return stamp + process_id();
     }
 
+    // Waits for this child and returns its wait status, which is 0 only when it exited with 0. The
+    // result is -1 when the child cannot be waited for.
+    static int status_of(pid_t child)
+    {
+        int status = -1;
+        return ::waitpid(child, &status, 0) == child ? status : -1;
+    }
+
     // The line "message" of a caller whose errno must survive it.
     static outcome traced()
     {
@@ -321,21 +329,33 @@
     constexpr int lines = 100;
     set_stamp("now");
     texts expected;
+    std::vector<pid_t> children;
     for (int process = 0; process < processes; ++process) {
         const pid_t child = ::fork();
         if (child == 0) {
-            for (int line = 0; line < lines; ++line)
-                orvane_trace("%s", std::string(900, 'm').c_str());
-            ::_exit(0);
+            // The exit status carries whether each trace returned 1. A wrong result does not stop
+            // the child, so the log is still checked in full.
+            int status = 0;
+            for (int line = 0; line < lines; ++line) {
+                if (orvane_trace("%s", std::string(900, 'm').c_str()) != 1)
+                    status = 1;
+            }
+            ::_exit(status);
         }
+        if (child == -1) {
+            // No ASSERT here, because the children already started must still be waited for.
+            ADD_FAILURE() << "fork failed for process " << process;
+            break;
+        }
+        children.push_back(child);
         // The parent knows each child's pid from fork and builds the lines that child should have
         // written.
         expected.insert(expected.end(), lines,
                         "now [" + std::to_string(child) + "]: " + std::string(900, 'm'));
     }
-    // wait is repeated until it fails, that is, until no children are left.
-    while (::wait(nullptr) > 0) {
-    }
+    // Every child has to end by itself, with each of its traces successful.
+    for (const pid_t child : children)
+        EXPECT_EQ(status_of(child), 0) << "process " << child;
     texts written;
     std::istringstream stream(log());
     for (std::string line; std::getline(stream, line);)
@@ -476,17 +496,18 @@
 
 TEST_F(trace_log, names_the_calling_process_after_a_fork)
 {
-    orvane_trace("parent");
+    set_stamp("now");
+    EXPECT_EQ(orvane_trace("parent"), 1);
     const pid_t child = ::fork();
     // The child's exit status carries whether its trace returned 1.
     if (child == 0)
         ::_exit(orvane_trace("child") == 1 ? 0 : 1);
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    // The line must end with the child's pid, so the pid is read when each line is written, not
+    ASSERT_NE(child, -1) << "fork failed";
+    EXPECT_EQ(status_of(child), 0);
+    // Each line has the pid of its own writer, so the pid is read when each line is written, not
     // kept from the parent's first trace.
-    EXPECT_TRUE(log().ends_with(" [" + std::to_string(child) + "]: child\n")) << log();
+    EXPECT_EQ(log(), "now" + process_id() + "parent\n" + "now [" + std::to_string(child) +
+                         "]: child\n");
 }
 
 TEST_F(trace_log, formats_like_printf)
